The CDDB lookup asks the server for a single match and gives up on it too easily. When the server offers several matches for a disc, and the first one's entry cannot be read or has no track titles, the user gets an error box or plain Track-NN names, although another match may have the titles. The lookup should consider up to four matches in the server's order and use the first whose entry titles at least one track. If none does, the first readable entry should still fill the CD information. The existing error should appear only when none of those entries can be read.

The lookup passes CDDBQuery a CddbQuery with a capacity of 1 that points at a single CddbMatch. CDDBQuery returns at most as many matches as the capacity, and it stores an inexact or multiple answer in the server's order. So when the server knows three candidates for a disc, the lookup receives the first and never learns that the other two exist. Everything after the query then depends on that one record.

There are two ways in which that record can let the user down. If CDDBGetDiskInfo does not return 1 for it, the function returns Outcome::noEntry with the message "Error while getting DiskInfo!". If the entry is read but has no usable track titles, every row is skipped by the trimmedName check and keeps its Track-NN name, yet the outcome is still named. In both cases a second match could have supplied the titles.

I want the server's order to stay the main criterion, because the server ranks its own answer and today's result is always its first match. The rule I settle on is to take the first match whose entry gives a title to at least one row. If no entry does, the first one that could be read is used, and only when none could be read does the lookup report noEntry. When the first match already has a title, the result is exactly what it is today.

I considered scoring the candidates instead, for example by how many rows each entry names or by comparing disc IDs. That would read every entry on every ambiguous lookup, and it could replace a first match that works today with another one because of a small difference in counts. Asking the user to choose is not possible here either, since cddbLookup only has a status callback and a result to return. A fallback that acts only when the first match is of no use is the smaller promise and the easier one to explain.

To compare entries, I need what an entry yields before any of it touches the list. I therefore gather it in a small struct, Candidate, which holds the CdInfo for the window and one title per row. readCandidate fills it from one match and returns an empty optional when the entry cannot be read. chooseCandidate goes through the matches and applies the rule. The rows are renamed only after the choice is made, so an entry that is passed over cannot leave its names behind in the list.

The way an entry is interpreted stays the same. The CdInfo is still built from the match's discId, artist, title and category fields, and a non-empty DTITLE in the entry still overrides artist and title through splitDiscTitle. The text is still bounded with strnlen. Titles are still looked up with the trackNumber of the table entry at the row's position. A title that trims to nothing is now stored as an empty string, so both the choice and the renaming loop can test it with empty(), and such a row keeps its Track-NN name as before.

Take a disc with two matches, where the read of the first fails and the second entry contains "TTITLE0=Overture". With the mp3 format, the present code returns noEntry, shows the error message and leaves the first row as Track-01.mp3. The new code skips the unreadable match, returns named and calls the row Overture.mp3, assuming that the first table entry carries track number 1. The info also comes from the second match, so the window and the rows describe the same entry.

Now suppose the first entry can be read but contains only "DTITLE=Someone / Something", while the second has the same TTITLE0 line. Today the window shows Someone and Something and no row changes. Afterwards the second entry is chosen, for its names and its info alike. If the second entry had no titles either, the first would be kept as the fallback, and the result would be the same as today's.

The extra reads cost time, because each one is a further request to the server. They happen only after an entry turned out to be unusable, so the ordinary lookup still makes one read. On a broken connection, however, several reads could fail one after another before the message appears. That is why I cap the number of matches at four with kMatchRoom. Four gives a disc with duplicate entries a fair chance, while the worst case remains four reads.

The array handed to CDDBQuery has room for four records, but only the number it returns are filled. I keep that return value in found, preserve the check that anything below 1 means no record, and shrink the vector to found afterwards. Without that step, chooseCandidate would ask for entries of blank matches. The vector value-initialises its records, so they start zeroed just as the single match does now.

Callers need no changes. The signature, the outcomes, the status texts and the message are the same, and both the CD information window and the command-line rip call cddbLookup as before. What they can notice is a named result where they used to get noEntry, and info that may belong to a match other than the first. The comment at the top of the source describes reading a single match's entry, so it has to describe the new order of events.

Tests should pin down the selection rule. One case needs an unreadable first match followed by a titled second one, and another a readable first entry without titles followed by a titled one. A third should have no titles in any entry and expect the first readable entry's info with Track-NN rows. A fourth should make every read fail and expect noEntry with its message and no info. It is also worth checking that a titled first match wins over a titled second one and that the second is then not requested, since that protects today's behaviour.

@@ -1,13 +1,17 @@
 /*
  * Runs the CDDB lookup for the disc in the selected drive: it reopens the disc, rebuilds the track
- * list from its table of contents, sets the CDDB options, fetches the server list, queries for a
- * match, reads that match's entry text and renames rows after the entry's track titles. Each
- * failing step shows its status text and returns at once with its outcome, so the list stays as
- * built from the table of contents.
+ * list from its table of contents, sets the CDDB options, fetches the server list, queries for
+ * matches, reads their entry texts in the server's order until one has track titles, and renames
+ * rows after those titles. Each failing step shows its status text and returns at once with its
+ * outcome, so the list stays as built from the table of contents. An entry that cannot be read
+ * fails the lookup only when no other match has a readable one.
  */
 #include "CddbLookup.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "CddbParse.h"
@@ -17,6 +21,8 @@
 namespace {
 
 constexpr int kSiteRoom = 8;
+// How many matches are considered; each one whose entry is of no use costs a further request.
+constexpr int kMatchRoom = 4;
 constexpr int kEntryTextSize = 32000;
 
 // Called again before the query, so both network calls run with the settings' server and e-mail
@@ -34,6 +40,57 @@
     // strnlen stops at N, so a field filled to its end without a terminator still yields at most N
     // characters.
     return std::string(text, strnlen(text, N));
+}
+
+// What the entry of one match offers: the window's values and the rows' titles.
+struct Candidate {
+    CdInfo info;
+    // One per row, by position; empty where the entry has no usable title for the track.
+    std::vector<std::string> titles;
+
+    bool namesTracks() const {
+        return std::any_of(titles.begin(), titles.end(),
+                           [](const std::string& title) { return !title.empty(); });
+    }
+};
+
+// Reads the match's entry for a list of `rows` rows; nothing when the server does not deliver it.
+std::optional<Candidate> readCandidate(const CddbMatch& match, const CdToc& toc,
+                                       std::size_t rows) {
+    std::vector<char> text(kEntryTextSize, '\0');
+    if (CDDBGetDiskInfo(&match, text.data(), kEntryTextSize) != 1) return std::nullopt;
+
+    Candidate candidate;
+    candidate.info =
+        CdInfo{field(match.discId), field(match.artist), field(match.title), field(match.category)};
+    // Bounded by the buffer size, so the copy stays inside it even if the text has no terminator.
+    const std::string entry(text.data(), strnlen(text.data(), text.size()));
+    // The entry's own disc title is whole; the match's fields hold at most 80 characters.
+    if (const auto discTitle = quillon::cdrom::entryValue(entry, "DTITLE");
+        discTitle && !discTitle->empty())
+        quillon::cdrom::splitDiscTitle(*discTitle, candidate.info.artist, candidate.info.title);
+    // Rows and table entries pair up by position, while the title is looked up by the track number
+    // that entry carries.
+    for (std::size_t position = 0; position < rows; ++position) {
+        std::string title = trackTitle(entry, toc.entries[position].trackNumber);
+        if (trimmedName(title).empty()) title.clear();
+        candidate.titles.push_back(std::move(title));
+    }
+    return candidate;
+}
+
+// The first match, in the server's order, whose entry titles at least one row; without such a
+// match the first whose entry can be read, and nothing when none can.
+std::optional<Candidate> chooseCandidate(const std::vector<CddbMatch>& matches, const CdToc& toc,
+                                         std::size_t rows) {
+    std::optional<Candidate> fallback;
+    for (const CddbMatch& match : matches) {
+        std::optional<Candidate> candidate = readCandidate(match, toc, rows);
+        if (!candidate) continue;
+        if (candidate->namesTracks()) return candidate;
+        if (!fallback) fallback = std::move(candidate);
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -76,10 +133,11 @@
 
     show("Successful");
     setCddbOptions(settings);
-    CddbMatch match{};
-    // The query writes into match alone; a result below 1 counts as no record.
-    CddbQuery query{1, 0, &match};
-    if (CDDBQuery(disc.handle(), &query) < 1) {
+    std::vector<CddbMatch> matches(kMatchRoom);
+    // The query writes into matches alone; a result below 1 counts as no record.
+    CddbQuery query{kMatchRoom, 0, matches.data()};
+    const int found = CDDBQuery(disc.handle(), &query);
+    if (found < 1) {
         show("No record in CDDB!");
         result.outcome = Outcome::noMatch;
         // No match still gives values for the window: the ID computed from the local table of
@@ -89,30 +147,21 @@
         return result;
     }
 
-    std::vector<char> text(kEntryTextSize, '\0');
-    if (CDDBGetDiskInfo(&match, text.data(), kEntryTextSize) != 1) {
+    // Only the records that the query filled are matches.
+    matches.resize(static_cast<std::size_t>(found));
+    std::optional<Candidate> chosen = chooseCandidate(matches, disc.toc(), list.size());
+    if (!chosen) {
         result.outcome = Outcome::noEntry;
         result.message = "Error while getting DiskInfo!";
         return result;
     }
     result.outcome = Outcome::named;
-    result.info =
-        CdInfo{field(match.discId), field(match.artist), field(match.title), field(match.category)};
-    // Bounded by the buffer size, so the copy stays inside it even if the text has no terminator.
-    const std::string entry(text.data(), strnlen(text.data(), text.size()));
-    // The entry's own disc title is whole; the match's fields hold at most 80 characters.
-    if (const auto discTitle = quillon::cdrom::entryValue(entry, "DTITLE");
-        discTitle && !discTitle->empty())
-        quillon::cdrom::splitDiscTitle(*discTitle, result.info->artist, result.info->title);
-    const CdToc& toc = disc.toc();
-    // Rows and table entries pair up by position, while the title is looked up by the track number
-    // that entry carries.
+    result.info = std::move(chosen->info);
     for (std::size_t position = 0; position < list.size(); ++position) {
-        const int track = toc.entries[position].trackNumber;
-        const std::string title = trackTitle(entry, track);
+        const std::string& title = chosen->titles[position];
         // A track without a title keeps its Track-NN name: an empty name would be a hidden
         // ".mp3", and two of them one file.
-        if (trimmedName(title).empty()) continue;
+        if (title.empty()) continue;
         list.row(position).name = flatRowName(title) + std::string(formatExtension(format));
     }
     return result;
